Quick histogram extraction counts the grey levels of its tiles one after another on the calling thread, however large the frame is and however many threads OpenCV may use. On high-resolution frames, cores that the program has set aside for OpenCV stay idle during that counting. Please let the counting of large frames use OpenCV's worker threads and follow the limit set with cv::setNumThreads. Small frames should still be counted on the calling thread, where handing out work costs more than it saves. The descriptor values must stay exactly the same, whatever the thread count.

At present extract does all of its counting in one loop over grid.origins. For each origin it clears a counts vector, reads h rows of w samples from the downscaled image, looks each sample up in binOf, and then appends bins scaled floats through a running out pointer. Nothing in that loop involves OpenCV's thread pool, so a program that allows OpenCV eight threads still gets one thread for this stage.

The amount of work is the number of tiles times w times h. It therefore grows with the frame area, and overlapping tiles read the shared pixels again. The step before it, cv::resize, is a library call that probably spreads its own work over threads for big images. The counting loop is hand-written code, so it gets no such help unless this code asks for it.

The tiles are already independent in substance. The image is only read, the bin table is constant once it is filled, and the comment on the row says that tile t owns positions t*bins through t*bins+bins-1. Only two things tie one tile to the next: the counts vector, which all tiles reuse, and the out pointer, whose position depends on how many tiles came before. Once those two are gone, the tiles can be processed in any order.

So I move the loop body into a small cv::ParallelLoopBody, TileCounter, whose call operator handles a range of tiles. Each call creates its own counts vector and clears it for every tile, as the loop does now. The output position is computed as values + tile * bins, which is the documented layout written as arithmetic. Two workers then never write the same float, and no lock is needed.

I use cv::parallel_for_ rather than std::thread or std::async because the program already has one place to limit OpenCV's threads, namely cv::setNumThreads. Threads of my own would ignore that limit and would compete with the pool. OpenCV also runs a nested parallel_for_ serially, so a caller that already processes several frames inside such a loop does not end up with far more threads than it asked for.

Splitting the rows inside a tile is the other obvious way to divide the work. It would need a private set of counts per part and a merge step, and it would only pay off for a grid with very few tiles. The default grid has twelve tiles, which is enough to keep a usual number of cores busy. Splitting by tile keeps the counting code almost as it reads today, so I prefer it.

Threads are not free, so small frames need a lower limit. stripeCount divides the total number of samples by kSamplesPerStripe, which is 65536, and caps the result at the number of tiles. If the result is 0 or 1, extract calls the counter directly on the calling thread. Parallel work therefore starts at 131072 samples. The constant is a judgement about overhead and not a measured optimum, and it can be tuned later without affecting any value.

Take twelve tiles of 80 by 60 samples, which is 57600 samples in total. The present loop counts them one by one, and a tile of a single grey level puts 4800 times 1/57600, about 0.0833, in its bin. Under the new lines 57600 divided by 65536 gives 0 stripes, so the calling thread still visits the tiles in order and produces the same 0.0833.

Now take twelve tiles of 160 by 120 samples, which is 230400 samples. Today a single thread reads all of them. With the change the division gives 3, so parallel_for_ is asked for three stripes, or about four tiles each. A tile of one grey level still gets 19200 times 1/230400, which is again 1/12 up to float rounding. For tiles of 320 by 240 the division gives 14, and the cap reduces that to 12, because a tile is the smallest unit of work.

Exact equality matters here, because descriptors may be stored and compared later, and a value should not depend on the machine that computed it. The counts are integers, so no floating-point sum depends on the order of the work. The clip at kLargestFloatCount and the single multiplication by factor stay per bin as they are, and factor is still built by the same sequence of float divisions before any tile is counted. The thread count therefore cannot change even the last bit.

The scratch state stays local to extract and its workers. The extractors are shared through a process-wide registry that is meant to be used from several threads at once, so keeping a counts buffer in the extractor would be a mistake. TileCounter holds references to the image, the grid and the table, all of which are locals of extract. That is safe because parallel_for_ returns only when every stripe has finished. The extra memory is one vector of bins integers per running stripe, which is negligible for ordinary bin counts.

The sample total needs some care with integer width. A tile's area fits in an int for realistic frames, but the product with the number of tiles can exceed it for a very large image with heavy overlap. stripeCount therefore works in std::int64_t from the first multiplication and narrows only after the cap, when the value is at most the number of tiles. The index into the row is widened in the same spirit, although the row's own width is already computed as an int.

Some smaller things follow from the move. The bin table becomes a ChannelBinTable, the 256-entry array type that the tile engine already declares, because a std::array passes by reference more cleanly than a raw array. The includes now name what the code uses directly, including the vector header and OpenCV's utility header for parallel_for_. The comment at the top should also say where the counting runs, since a reader who is profiling or setting thread limits will look there first.

A test should extract the same large frame once with cv::setNumThreads(1) and once with several threads, and require the two rows to be equal element by element, without a tolerance. The frame should have different content in each tile, because a uniform frame would hide a tile written to the wrong position. It should be large enough to pass 131072 samples after downscaling, and a second, small frame should cover the direct call. The test must restore the previous thread count, since that setting is global to the process.

@@ -3,6 +3,9 @@
  * and cut into an overlapping tile grid. Each tile's grey levels are counted through a 256-entry
  * bin table into a float row scaled by tile area and tile count. The descriptor stores that row
  * under its own node key and compares two rows by a halved chi-square distance.
+ *
+ * The tiles of a large frame are counted on OpenCV's worker threads, within the limit set by
+ * cv::setNumThreads; those of a small frame on the calling thread. The values are the same.
  */
 #include "descriptors/QuickHistogramExtractor.h"
 
@@ -11,7 +14,11 @@
 #include "descriptors/detail/TileHistograms.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace tessaly {
@@ -19,6 +26,7 @@
 
 using namespace histogram_checks;
 using detail::binOfSample;
+using detail::ChannelBinTable;
 using detail::computeTileGrid;
 using detail::TileGrid;
 
@@ -28,6 +36,10 @@
 // Single-precision counting by repeated +1.0f stops growing at 2^24; reproducing that keeps
 // the values identical to plain float accumulation even for enormous tiles.
 constexpr int kLargestFloatCount = 1 << 24;
+
+// Samples that make a stripe of tiles worth handing to another thread. A frame whose tiles hold
+// fewer than two stripes' worth together is counted on the calling thread. Affects speed only.
+constexpr std::int64_t kSamplesPerStripe = 1 << 16;
 
 // Channel count is checked first, then emptiness, then depth. A single-channel frame is returned
 // as it is, sharing its pixels, while three channels go through the BGR grey weights.
@@ -56,6 +68,62 @@
     cv::resize(grey, small, cv::Size(), factor, factor, cv::INTER_LINEAR);
     return small;
 }
+
+// The bin of every grey level, so that counting a sample is a single lookup.
+ChannelBinTable binTable(int bins) {
+    ChannelBinTable table;
+    for (int sample = 0; sample < 256; ++sample)
+        table[static_cast<std::size_t>(sample)] = binOfSample(sample, bins);
+    return table;
+}
+
+// Number of stripes the tiles are worth splitting into, at most one per tile. 0 or 1 means that
+// the work is too small to share. Example: 12 tiles of 160 by 120 hold 230400 samples, which
+// gives 3 stripes.
+int stripeCount(const TileGrid& grid) {
+    const std::int64_t tiles = static_cast<std::int64_t>(grid.origins.size());
+    const std::int64_t samples = tiles * grid.tileWidth * grid.tileHeight;
+    return static_cast<int>(std::min(tiles, samples / kSamplesPerStripe));
+}
+
+// Counts a range of tiles and writes their scaled bins. Each tile has its own run of bins floats
+// in the output, so separate ranges can be counted at the same time without locking. Refers to
+// the image, grid and table of the caller, which must outlive it.
+class TileCounter : public cv::ParallelLoopBody {
+public:
+    TileCounter(const cv::Mat& image, const TileGrid& grid, const ChannelBinTable& binOf, int bins,
+                float factor, float* values)
+        : image(image), grid(grid), binOf(binOf), bins(bins), factor(factor), values(values) {}
+
+    void operator()(const cv::Range& tiles) const override {
+        std::vector<int> counts(static_cast<std::size_t>(bins));
+        for (int tile = tiles.start; tile < tiles.end; ++tile) {
+            countTile(grid.origins[static_cast<std::size_t>(tile)], counts);
+            float* out = values + static_cast<std::ptrdiff_t>(tile) * bins;
+            // Counts above 2^24 are clipped before scaling, to match kLargestFloatCount.
+            for (int b = 0; b < bins; ++b)
+                out[b] = float(std::min(counts[static_cast<std::size_t>(b)], kLargestFloatCount)) * factor;
+        }
+    }
+
+private:
+    // Reads tileHeight rows of tileWidth samples, starting at the origin in the downscaled image.
+    void countTile(const cv::Point& origin, std::vector<int>& counts) const {
+        std::fill(counts.begin(), counts.end(), 0);
+        for (int i = 0; i < grid.tileHeight; ++i) {
+            const uchar* pixel = image.ptr<uchar>(origin.y + i) + origin.x;
+            for (int k = 0; k < grid.tileWidth; ++k)
+                ++counts[static_cast<std::size_t>(binOf[pixel[k]])];
+        }
+    }
+
+    const cv::Mat& image;
+    const TileGrid& grid;
+    const ChannelBinTable& binOf;
+    int bins;
+    float factor;
+    float* values;
+};
 
 }  // namespace
 
@@ -144,26 +212,18 @@
     factor = factor / float(h);
     factor = factor / float(tilesX * tilesY);
 
-    int binOf[256];
-    for (int sample = 0; sample < 256; ++sample)
-        binOf[sample] = binOfSample(sample, bins);
+    const ChannelBinTable binOf = binTable(bins);
 
     // Tile-major layout: tile t's bins occupy positions t*bins through t*bins+bins-1.
     cv::Mat row(1, int(grid.origins.size()) * bins, CV_32F);
-    float* out = row.ptr<float>();
-    std::vector<int> counts(static_cast<std::size_t>(bins));
-    for (const cv::Point& origin : grid.origins) {
-        std::fill(counts.begin(), counts.end(), 0);
-        // Each tile reads h rows of w samples, starting at its origin in the downscaled image.
-        for (int i = 0; i < h; ++i) {
-            const uchar* pixel = small.ptr<uchar>(origin.y + i) + origin.x;
-            for (int k = 0; k < w; ++k)
-                ++counts[static_cast<std::size_t>(binOf[pixel[k]])];
-        }
-        // Counts above 2^24 are clipped before scaling, to match kLargestFloatCount.
-        for (int b = 0; b < bins; ++b)
-            *out++ = float(std::min(counts[static_cast<std::size_t>(b)], kLargestFloatCount)) * factor;
-    }
+    const TileCounter counter(small, grid, binOf, bins, factor, row.ptr<float>());
+    const cv::Range tiles(0, int(grid.origins.size()));
+    const int stripes = stripeCount(grid);
+    // parallel_for_ returns once every stripe is done, so the row is complete after it.
+    if (stripes > 1)
+        cv::parallel_for_(tiles, counter, stripes);
+    else
+        counter(tiles);
     return cv::makePtr<QuickHistogramFrameDescriptor>(row);
 }
 
